The screen benchmarks leave gaps in the work that a race repeats. Printing is timed only together with clearing, so a slower print cannot be told from a slower clear, and printing numbers onto the screen is not timed at all. The repaint figure always covers the whole screen, although front ends look again only at rows that have changed. Please add figures for printing the entry texts by themselves, for printing numbers in both the plain and the template form, and for the repaint after a single row changes. The existing benchmarks should keep their names and what they measure.

The opening comment says that this benchmark covers the screen operations that every race repeats, and it names number text, the clears, the entry frame's boxes and what a cell shows. Printing is missing from that list, although printing is how anything gets onto the text screen. The repaint is represented only by a pass over all the cells. I want the set of benchmarks to match the claim in that comment, so the comment itself has to change as well.

The comment above clearTextAfterAnEntryScreen already admits the first problem. The texts have to be printed again in each pass to give clearText something to clear, so the figure covers the printing as well. If that figure rises, nothing says whether printText or clearText became slower. I cannot take the printing out of that benchmark without leaving it nothing to clear, so the sensible remedy is a second figure that covers the printing alone.

A benchmark that prints the same texts in the same colour over and over would be the simplest form, but it would measure the wrong thing. Cell holds a character and a colour, and the screen tells a write that changes a cell from one that does not. From the second pass on, identical printing would change nothing. In the clearing benchmark, by contrast, the printing lands on blanks and does change cells. The new figure should therefore also change the cells it writes.

Alternating the colour achieves this at almost no cost. printEntryTexts currently fixes the colour with setColour(0), so I give it a colour parameter that defaults to 0, and a call that passes only the screen still prints in colour 0. In the new benchmark the colour starts at 0 and becomes 7 - colour before each print. The first pass thus prints in 7, the second in 0, the third in 7 again, and the text itself stays the same throughout.

This is still not an exact measure of the printing inside the clearing benchmark, because it writes over existing text of another colour and not over blanks. The cost is probably close, but the difference is real, and a reader might otherwise subtract one figure from the other and trust the result too far. For that reason the comment on the clearing benchmark now points to the new figure and states the difference in the same sentence.

Numbers on the screen need their own figure because they do more than produce text: the text must also be written into cells. Screen offers printNumber for the plain form and printFormatted for the "#" templates. I time both in one benchmark that prints a small table on the rows the entry texts use. To share those rows, I move the list out of the loop header in printEntryTexts into a constant, kEntryRows, with the same eight values in the same order.

The figures in that table have to move on as well, otherwise the passes would again rewrite identical cells. The counter runs from 1 to 63 and then to 0, and each row prints pass + row + 0.5. In the first pass, row 2 gets 3.5. The plain form prints that value, and the template rounds 3.5 to 4 and its second number, 4.5, to 5. The half is deliberate, because it gives the plain form a decimal place and makes the template round.

The template " ### ###" has two fields and receives exactly two numbers, so the benchmark does not depend on what happens when the counts differ. The largest number is reached at pass 63 on row 21, where the second number is 85.5. It rounds to 86 and fits three places easily. The path for a number too wide for its field is therefore not part of this figure, which is right for a table whose columns are meant to fit.

The second problem is the repaint. lookOfEveryCell calls look for every row and column, which is 25 times 80, or 2000 cells per pass. Its comment describes this as the way a front end repaints a screen. That holds when everything has to be painted, but Screen also keeps rowVersion and planeVersion for each row, precisely so that a front end looks again only at rows whose versions grew. The common small update is thus not measured. I reword the comment to say that the whole screen is painted at once.

The new repaint benchmark keeps the versions seen at the last look, one array for the text and one for the plane. A row is skipped only if both of its versions equal the stored ones. Testing the text version alone would be cheaper, but a box drawn under unchanged text would then go unnoticed, and the benchmark would model a front end that paints wrongly. When a row does differ, both versions are stored before its cells are looked at.

The state before the timing matters here. The entry frame and the texts are drawn first, so many rows have versions that differ from the zeros in a fresh SeenVersions. If the timing started there, the first pass would look at all those rows. I therefore call lookOfChangedRows once before the loop. After that, each pass prints the first choice on row 11 in the other colour, and only that row should differ, which gives 80 looks where the full pass makes 2000.

Both repaint benchmarks should do the same work for each row, so the loop over the columns moves into lookOfRow, which keeps DoNotOptimize around each look. lookOfEveryCell then calls it for rows 1 to kRows, which visits the same cells in the same order, and its item count is unchanged. The new benchmark also counts cells as items, but it multiplies kCols by the number of rows that were actually looked at, so the count stays honest if a pass ever touches more than one row.

There is no assertion to add in a benchmark, but the item count serves as a useful check. For repaintAfterOneRow, items divided by iterations should come to 80. A larger number would mean that printing on one row raises the versions of others, and zero would mean that the alternating colour is not registered as a change. The rate is not directly comparable with that of lookOfEveryCell, because each timed pass also includes the print and the version checks for all rows, and the comment says so.

@@ -1,6 +1,11 @@
 // The screen model's operations that every race repeats: number text, the
-// clears, the entry frame's boxes, and what a cell shows.
+// printing of texts and figures, the clears, the entry frame's boxes, what a
+// cell shows, and the repaint after a row has changed.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/number_text.h"
 #include "console/screen.h"
@@ -35,17 +40,51 @@
   screen.frameBox({135, 70}, {495, 265}, 0);
 }
 
+constexpr std::array<int, 8> kEntryRows = {2, 6, 8, 11, 13, 15, 19, 21};
+
 // An entry screen's texts: a few rows.
-void printEntryTexts(Screen& screen) {
-  screen.setColour(0);
-  for (int row : {2, 6, 8, 11, 13, 15, 19, 21}) {
+void printEntryTexts(Screen& screen, int colour = 0) {
+  screen.setColour(colour);
+  for (int row : kEntryRows) {
     screen.moveCursor(row, 19);
     screen.printText("１．新馬・未勝利　２．500万下 　３．900万下", console::LineEnd::End);
   }
 }
 
+// The colour alternates between 7 and 0, so every pass changes the cells it writes. Printing the
+// same texts in the same colour would change nothing after the first pass.
+void entryTextsInTheOtherColour(benchmark::State& state) {
+  Screen screen;
+  int colour = 0;
+  for (auto _ : state) {
+    colour = 7 - colour;
+    printEntryTexts(screen, colour);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(entryTextsInTheOtherColour);
+
+// A table of figures in the plain and the template form. The figures move on with each pass, so
+// the cells change here too.
+void printTableOfFigures(benchmark::State& state) {
+  Screen screen;
+  int pass = 0;
+  for (auto _ : state) {
+    pass = (pass + 1) % 64;
+    for (int row : kEntryRows) {
+      const Figure value = static_cast<Figure>(pass + row) + 0.5f;
+      screen.moveCursor(row, 19);
+      screen.printNumber(value);
+      screen.printFormatted(" ### ###", value, value + 1.0f, console::LineEnd::End);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(printTableOfFigures);
+
 // The texts must be printed again in each pass to give clearText something to clear, so the figure
-// covers the printing as well.
+// covers the printing as well. entryTextsInTheOtherColour has the printing by itself, though over
+// text of another colour and not over blanks.
 void clearTextAfterAnEntryScreen(benchmark::State& state) {
   Screen screen;
   for (auto _ : state) {
@@ -126,21 +165,69 @@
 }
 BENCHMARK(fillBoxChangingColour);
 
-// Every cell's look over the entry frame, as a front end repaints a screen.
+// Columns count from 1, so the limit is included.
+void lookOfRow(const Screen& screen, int row) {
+  for (int col = 1; col <= Screen::kCols; ++col) benchmark::DoNotOptimize(screen.look(row, col));
+}
+
+// Every cell's look over the entry frame, as when a front end paints the whole screen at once.
 void lookOfEveryCell(benchmark::State& state) {
   Screen screen;
   drawEntryFrame(screen);
   printEntryTexts(screen);
   for (auto _ : state) {
-    // Rows and columns count from 1, so both limits are included.
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      for (int col = 1; col <= Screen::kCols; ++col) benchmark::DoNotOptimize(screen.look(row, col));
-    }
+    // Rows count from 1 as well.
+    for (int row = 1; row <= Screen::kRows; ++row) lookOfRow(screen, row);
   }
   // An item is one cell, which makes the reported rate cells per second.
   state.SetItemsProcessed(state.iterations() * Screen::kRows * Screen::kCols);
 }
 BENCHMARK(lookOfEveryCell)->Unit(benchmark::kMicrosecond);
 
+// Each row's versions at the last look.
+struct SeenVersions {
+  std::array<std::uint64_t, Screen::kRows> text{};
+  std::array<std::uint64_t, Screen::kRows> plane{};
+};
+
+// Looks at the rows whose cells or plane changed since the last call and returns their number.
+int lookOfChangedRows(const Screen& screen, SeenVersions& seen) {
+  int rows = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    const std::uint64_t text = screen.rowVersion(row);
+    const std::uint64_t plane = screen.planeVersion(row);
+    if (text == seen.text[i] && plane == seen.plane[i]) continue;
+    seen.text[i] = text;
+    seen.plane[i] = plane;
+    lookOfRow(screen, row);
+    ++rows;
+  }
+  return rows;
+}
+
+// The first choice of one row changes colour and the front end repaints what changed. The time
+// covers the print and the version checks of all rows besides the looks.
+void repaintAfterOneRow(benchmark::State& state) {
+  Screen screen;
+  drawEntryFrame(screen);
+  printEntryTexts(screen);
+  // Looked at once before the timing, so that no pass has the whole entry screen to catch up on.
+  SeenVersions seen;
+  lookOfChangedRows(screen, seen);
+  int colour = 0;
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    colour = 7 - colour;
+    screen.setColour(colour);
+    screen.moveCursor(11, 19);
+    screen.printText("１．新馬・未勝利");
+    rows += lookOfChangedRows(screen, seen);
+  }
+  // An item is one cell looked at.
+  state.SetItemsProcessed(rows * Screen::kCols);
+}
+BENCHMARK(repaintAfterOneRow);
+
 }  // namespace
 }  // namespace kelvora::bench
